The helper that renders audio for the voice patch tests always asks the engine for 512 frames per call. Real hosts choose their own call length, down to one frame, while the engine works in short blocks of its own. Calls shorter than one of those blocks are where re-blocking and waiting MIDI are most likely to go wrong.

Please cover pitch, release to silence, a chord spread over several very short calls, and the one-channel pedal and all-notes/sound-off releases at such call lengths. Existing checks should stay as strict as they are.

The `Render` helper has its host call length built in. It declares `float l[512], r[512]`, passes 512 to `engine->Process`, and appends 512 samples to its result until it has enough. Any test that gets its audio from this helper therefore checks the engine at one call length, which no host is obliged to use.

That matters because of how the engine is organised. `Synth` re-blocks the host's slices into engine blocks, and its block size is 22 frames at 44.1 kHz. It stages input and output between calls and keeps host MIDI that has not been delivered yet. With 512 frames per call, each call spans many blocks, so a note handed over at the start of a call almost immediately meets a block that can take it.

A call of 7 frames is a different situation. About three such calls go by for each engine block, so most of them only move staged samples. An event passed in one of those calls has to be kept until a block runs. If it were lost there, or if a staged frame were repeated or skipped at a call boundary, rendering at 512 frames would be a weak way to find out.

The direct remedy is to make the call length a parameter of `Render`. I give it a default, `kHostSlice`, equal to 512, so a call that names no length still drives the engine with the same frame count and the same events. The two stack arrays become vectors of `slice` floats, because the length is no longer a compile-time constant.

While I am in that loop, I build the event list once, before it, and pass it while `out` is still empty. That is exactly the first call, since each call appends `slice` samples. The `first` flag then has no job left, and one-frame rendering no longer constructs an event list for each of its 44100 calls per second. The helper still renders whole calls and cuts the result to `total`, as it does today.

I considered writing a second render loop inside a new test and leaving the helper alone. That would duplicate the code most likely to drift, and the release tests could not use it. A parameter lets the same assertions run at another length without a second set of helpers.

The pitch measurement needs similar treatment. Today the zero-crossing code sits inside `NoteGivesItsPitchAndReleasesToSilence`, so I move it into a fixture function, `Pitch`. The present test also asserts more than 100 crossings. `Pitch` returns 0 when there are 100 or fewer, and 0 cannot pass a check for 440 Hz within 0.5 percent, so that requirement survives as a failure of the pitch check. The interpolation and the frequency formula stay the same.

The first new test plays A4 at calls of 1, 7, 22, 23 and 441 frames, and at `Synth::kMaxFrames`, which is 2048. Those cover a single frame, less than a block, exactly one block, one frame more, a length that drifts against the block, and the longest slice the engine declares. Each length gets a freshly loaded engine, because a length that only ever ran after another one would inherit whatever the earlier calls left staged. The limits are those already used for one note: level above 0.01, pitch within 0.5 percent, and RMS below 1e-4 in the last quarter of the second after release.

Key 69 shows what this can detect. At 512 frames the present check accepts 437.8 to 442.2 Hz, and the new rows use the same range. Suppose re-blocking skipped one frame in every 7-frame call. The present `Render` never makes such a call, so it says nothing about that fault. The new 7-frame row would see each period shortened to six sevenths and measure about 513 Hz, which fails clearly.

The pitch check has a limit at longer calls. Losing one frame in 441 would shift the measurement by only about 0.23 percent, which is inside the tolerance. Comparing whole waveforms between call lengths would be stricter, but it assumes that two separately loaded engines produce identical samples, and that still has to be checked. I prefer an assertion that follows from the note played, and the short calls are where a boundary fault shows most strongly.

The second new test concerns MIDI rather than samples. It sends the four notes of a chord in four consecutive calls of 5 frames, 20 frames in all, which is less than one block. Events from separate calls therefore have to accumulate and reach the voices together or in adjacent blocks. Keeping only the latest call's event would leave one pitch out of four. Each key must be at least 20 times stronger than a frequency 6 percent above it, and after the note-offs, sent the same way, the last half second of a 1.5-second render must be silent.

The release test outside MPE mode gets three more rows rather than another loop. Each repeats one existing case (pedal let go, all notes off, all sound off under the pedal) with 7 frames per call. The pedal row sends 257 events in its first call: one pedal press, 128 note-ons and 128 note-offs. A block takes at most `kMaxMidi` events, which is 100, so at least three blocks are needed, and with 7-frame calls those blocks are spread over several calls. Today all of them fit inside the first 512-frame call.

Carrying the length in the table means that both the held keys and the controller that ends them use it. The row's text appears in the trace, so a failure says whether short calls were involved. The original three rows name `kHostSlice` and keep their coverage, and the sounding and silence thresholds apply to all six rows in both MIDI modes.

The cost is more rendered audio: about twelve seconds for the call lengths, two and a half for the chord, and twelve for the added release rows. Single-frame rendering makes 88200 calls for its two seconds, which is probably acceptable next to evaluating the patch. None of this needs a change in the engine: the new checks ask for the pitch and silence already required at 512 frames, at lengths its re-blocking is meant to handle.

@@ -40,20 +40,19 @@
         engine->Shutdown();
         engine.reset();
     }
-    // Renders seconds of audio (left channel), sending the events at the start.
-    std::vector<float> Render(double seconds, std::vector<MidiEvent> events = {}) {
+    static constexpr size_t kHostSlice = 512;   // frames per host call where a test names no other
+    // Renders seconds of audio (left channel) in host calls of slice frames, sending the events
+    // with the first call.
+    std::vector<float> Render(double seconds, std::vector<MidiEvent> events = {}, size_t slice = kHostSlice) {
         std::vector<float> out;
         const size_t total = size_t(seconds * 44100.0);
-        float l[512], r[512];
-        float* outs[2] = {l, r};
-        bool first = true;
+        std::vector<float> l(slice), r(slice);
+        float* outs[2] = {l.data(), r.data()};
+        MidiEventList list;
+        for (const MidiEvent& e : events) list.AddEvent(e);
         while (out.size() < total) {
-            MidiEventList list;
-            if (first)
-                for (const MidiEvent& e : events) list.AddEvent(e);
-            engine->Process(first ? &list : nullptr, 0, nullptr, outs, 512, 0, 2, nullptr);
-            first = false;
-            out.insert(out.end(), l, l + 512);
+            engine->Process(out.empty() ? &list : nullptr, 0, nullptr, outs, slice, 0, 2, nullptr);
+            out.insert(out.end(), l.begin(), l.end());
         }
         out.resize(total);
         return out;
@@ -78,6 +77,14 @@
         const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
         return energy > 0 ? power / (energy * double(x.size())) : 0.0;
     }
+    // Frequency in hertz from upward zero crossings, interpolated; 0 with 100 of them or fewer.
+    static double Pitch(const std::vector<float>& x) {
+        std::vector<double> crossings;
+        for (size_t i = 1; i < x.size(); ++i)
+            if (x[i - 1] < 0 && x[i] >= 0) crossings.push_back(double(i - 1) + x[i - 1] / (x[i - 1] - x[i]));
+        if (crossings.size() <= 100) return 0.0;
+        return 44100.0 * double(crossings.size() - 1) / (crossings.back() - crossings.front());
+    }
     static double Rms(const std::vector<float>& x) {
         double e = 0;
         for (float v : x) e += double(v) * v;
@@ -89,13 +96,7 @@
     std::vector<float> a = Render(1.0, {Note(0x90, 69, 100)});
     std::vector<float> tail(a.begin() + 22050, a.end());
     ASSERT_GT(Rms(tail), 0.01);
-    // Frequency from upward zero crossings, interpolated.
-    std::vector<double> crossings;
-    for (size_t i = 1; i < tail.size(); ++i)
-        if (tail[i - 1] < 0 && tail[i] >= 0) crossings.push_back(double(i - 1) + tail[i - 1] / (tail[i - 1] - tail[i]));
-    ASSERT_GT(crossings.size(), 100u);
-    const double hz = 44100.0 * double(crossings.size() - 1) / (crossings.back() - crossings.front());
-    EXPECT_NEAR(hz, 440.0, 440.0 * 0.005);
+    EXPECT_NEAR(Pitch(tail), 440.0, 440.0 * 0.005);
 
     std::vector<float> released = Render(1.0, {Note(0x80, 69, 64)});
     EXPECT_LT(Rms(std::vector<float>(released.begin() + 33075, released.end())), 1e-4);
@@ -122,6 +123,51 @@
     size_t asleep = 0;
     for (const CpuTimeSaverVoice& r : s.CpuTimeSaverVoices()) asleep += r.awake ? 0 : 1;
     EXPECT_GE(asleep, 7u);   // all but the voice kept awake in partial mode
+}
+
+// The host chooses how many frames a call asks for; the engine's own blocks are 22 frames long at
+// 44.1 kHz. However the two lengths meet, no frame is lost or repeated (the pitch would move) and
+// the note-off arrives.
+TEST_F(VoicePatch, PitchAndReleaseHoldWhateverTheHostSliceLength) {
+    // One frame, part of a block, a block, a frame more, many blocks and a bit, the longest slice.
+    const size_t slices[] = {1, 7, 22, 23, 441, Synth::kMaxFrames};
+    for (const size_t slice : slices) {
+        SCOPED_TRACE("host calls of " + std::to_string(slice) + " frames");
+        if (!engine) SetUp();   // a fresh engine: nothing staged by calls of another length
+        const std::vector<float> a = Render(1.0, {Note(0x90, 69, 100)}, slice);
+        const std::vector<float> tail(a.begin() + 22050, a.end());
+        EXPECT_GT(Rms(tail), 0.01);
+        EXPECT_NEAR(Pitch(tail), 440.0, 440.0 * 0.005);
+        const std::vector<float> released = Render(1.0, {Note(0x80, 69, 64)}, slice);
+        EXPECT_LT(Rms(std::vector<float>(released.begin() + 33075, released.end())), 1e-4);
+        TearDown();
+    }
+}
+
+// The notes of a chord, each in a host call of its own, all four calls together shorter than one
+// engine block: the events wait for the next block, and none replaces the one before it.
+TEST_F(VoicePatch, ChordSentOverCallsShorterThanABlockIsHeardWhole) {
+    constexpr size_t kFrames = 5;
+    const uint8_t keys[] = {60, 64, 67, 72};
+    float l[kFrames], r[kFrames];
+    float* outs[2] = {l, r};
+    const auto sendOnePerCall = [&](uint8_t status) {
+        for (uint8_t k : keys) {
+            MidiEventList list;
+            list.AddEvent(Note(status, k, 100));
+            engine->Process(&list, 0, nullptr, outs, kFrames, 0, 2, nullptr);
+        }
+    };
+    sendOnePerCall(0x90);
+    const std::vector<float> a = Render(1.0, {}, kFrames);
+    const std::vector<float> tail(a.begin() + 22050, a.end());
+    for (uint8_t k : keys) {
+        const double hz = 440.0 * std::pow(2.0, (int(k) - 69) / 12.0);
+        EXPECT_GT(Strength(tail, hz), 20.0 * Strength(tail, hz * 1.06)) << int(k);
+    }
+    sendOnePerCall(0x80);
+    const std::vector<float> released = Render(1.5, {}, kFrames);
+    EXPECT_LT(Rms(std::vector<float>(released.begin() + 44100, released.end())), 1e-4) << "a note-off was lost";
 }
 
 size_t Occurrences(const std::string& text, const std::string& line) {
@@ -228,11 +274,16 @@
         bool pedal;                  // pressed before the keys
         bool keysLetGo;              // the keys released under it
         uint8_t controller;          // then this controller, value 0
+        size_t slice;                // frames per host call
     };
     const Row rows[] = {
-        {"the pedal let go", true, true, 64},
-        {"all notes off", false, false, 123},
-        {"all sound off under the pedal", true, false, 120},
+        {"the pedal let go", true, true, 64, kHostSlice},
+        {"all notes off", false, false, 123, kHostSlice},
+        {"all sound off under the pedal", true, false, 120, kHostSlice},
+        // Calls shorter than an engine block: what a block cannot take waits over several calls.
+        {"the pedal let go, in short calls", true, true, 64, 7},
+        {"all notes off, in short calls", false, false, 123, 7},
+        {"all sound off under the pedal, in short calls", true, false, 120, 7},
     };
     for (const uint64_t mode : {uint64_t(16), uint64_t(5)}) {
         qc4::MidiSettings settings = engine->GetGlobalMidiSettings();
@@ -246,9 +297,10 @@
             for (int k = 0; k < 128; ++k) held.push_back(Note(uint8_t(0x90 | channel), uint8_t(k), 100));
             if (row.keysLetGo)
                 for (int k = 0; k < 128; ++k) held.push_back(Note(uint8_t(0x80 | channel), uint8_t(k), 64));
-            const std::vector<float> sounding = Render(0.5, held);
+            const std::vector<float> sounding = Render(0.5, held, row.slice);
             EXPECT_GT(Rms(std::vector<float>(sounding.begin() + 11025, sounding.end())), 0.01) << "the keys sound";
-            const std::vector<float> after = Render(1.5, {Note(uint8_t(0xB0 | channel), row.controller, 0)});
+            const std::vector<float> after =
+                Render(1.5, {Note(uint8_t(0xB0 | channel), row.controller, 0)}, row.slice);
             EXPECT_LT(Rms(std::vector<float>(after.begin() + 44100, after.end())), 1e-4) << "a key stayed sounding";
         }
     }
